Redo is checked as an editor command only by the description it carries, and neither Select All nor Delete is run as a command on the note layer. A fault in how any of the three reaches the layer would go unnoticed. Please cover running them on a two-note list, including the resulting selection, notes and step count, and when Delete, Undo and Redo are enabled.

The closing checks on the editor's commands undo a paste with performCommand (S::undo) and then read infoFor (S::redo).description, which is "Redo Paste Note". That proves the editor can name the step waiting on the redo side, but not that performing S::redo brings anything back. Select All and Delete have the same gap: the layer's own selectAll is called directly in places, and a delete goes through the delete key, so neither command ID is sent through editor.perform. If perform mapped S::del or S::selectAll to the wrong operation, these checks would still pass.

I want one test that runs the three commands in the order a user would: select everything, delete it, undo, redo. Extending the existing command test is possible, but by its end it has moved, copied, cut, pasted and undone a single note, so a failure there would be harder to read. A fresh list with two notes also shows that Select All takes more than one note and that Delete removes both in one step.

The enabled state matters as much as the effect, because a menu or key only reaches a command that is enabled. Today infoFor returns the whole ApplicationCommandInfo, so a caller has to mask flags with isDisabled and invert the answer. The new test asks that question eight times, so I add a small fixture helper, isCommandEnabled, on top of infoFor. It goes through the same getCommandInfo call and only tests the one flag, and infoFor stays as it is for checks on names and descriptions.

Take the notes from 1.0 to 2.0 s at pitch 60 and from 3.0 to 4.0 s at pitch 62. After Select All the selection equals the full list, Delete is enabled and Undo is still disabled, since selecting is not an edit. After Delete the list is empty, there is one undo step, Delete is disabled again, Undo is enabled and Redo is not. Undo restores exactly the two notes with no steps left, and Redo becomes enabled. Performing Redo empties the list again, with one step, Undo enabled and Redo disabled. Under the present checks, the same list never meets S::redo through perform at all, so a Redo that did nothing would pass.

I leave the name of the delete step out of the test. The wording for two notes is probably a plural, but that is a separate matter from whether the commands arrive. The comparison after the undo is exact rather than within a tolerance, because putting deleted notes back should not alter their times or velocity. A final expectConsistent call checks the note list's two orders and the selection after the redo. No behaviour of the editor changes; only the checks grow.

@@ -41,6 +41,12 @@
         juce::ApplicationCommandInfo info (id);
         editor.getCommandInfo (id, info);
         return info;
+    }
+
+    // Returns whether a menu or key could run the command now.
+    bool isCommandEnabled (juce::CommandID id)
+    {
+        return (infoFor (id).flags & juce::ApplicationCommandInfo::isDisabled) == 0;
     }
 };
 } // namespace
@@ -361,3 +367,36 @@
     EXPECT_EQ (infoFor (S::redo).description, "Redo Paste Note");
     EXPECT_FALSE (performCommand (0x302200)) << "the table's own commands are not the layer's";
 }
+
+TEST_F (NoteLayerOperationsTest, SelectAllDeleteAndRedoRunAsCommands)
+{
+    namespace S = juce::StandardApplicationCommandIDs;
+    showNotes ({ { 1.0f, 2.0f, 60 }, { 3.0f, 4.0f, 62 } });
+    const auto before = notesNow();
+
+    EXPECT_TRUE (performCommand (S::selectAll));
+    EXPECT_EQ (selectedNow(), before);
+    EXPECT_TRUE (isCommandEnabled (S::del));
+    EXPECT_FALSE (isCommandEnabled (S::undo)) << "selecting is not an edit";
+
+    // Both notes go in one step, and with them the selection that Delete needs.
+    EXPECT_TRUE (performCommand (S::del));
+    EXPECT_TRUE (notesNow().empty());
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_FALSE (isCommandEnabled (S::del));
+    EXPECT_TRUE (isCommandEnabled (S::undo));
+    EXPECT_FALSE (isCommandEnabled (S::redo));
+
+    EXPECT_TRUE (performCommand (S::undo));
+    EXPECT_EQ (notesNow(), before);
+    EXPECT_EQ (undoSteps(), 0);
+    EXPECT_TRUE (isCommandEnabled (S::redo));
+
+    // Redo deletes both notes again and leaves nothing more to redo.
+    EXPECT_TRUE (performCommand (S::redo));
+    EXPECT_TRUE (notesNow().empty());
+    EXPECT_EQ (undoSteps(), 1);
+    EXPECT_TRUE (isCommandEnabled (S::undo));
+    EXPECT_FALSE (isCommandEnabled (S::redo));
+    expectConsistent();
+}
